A fuzzy match of two big tables does not always respect Cancel or say what it is doing. Once the pairs are found, they are copied into the result with no progress shown and no way to stop. A Cancel noticed while the first table is read still lets the second table be opened and read. When the match cannot be made, the "Performing Fuzzy Match" window stays up. Writing the pairs should show progress and stop at Cancel, keeping the pairs written so far. A cancelled read should go no further, and a match that yields no result should leave no window behind. Selected values of rows without a key need not be held in memory.

FuzzyMatch works in four phases: it reads the keys and selected columns of both tables, prepares the keys, compares them, and writes the pairs it found into a MemoryRecordset. The first three phases report progress and look at StatusCancelled. The fourth is a plain loop over found with AddNew, a SetValue per field and Update, and it neither shows anything nor checks for a Cancel. The number of pairs can be as large as the rows of table 1 times MaxMatches, so this loop can take long exactly when the tables are big.

The reading phase has a subtler gap. ReadFuzzySide answers true both when it has read the whole table and when its tick has stopped it, so FuzzyMatch cannot tell the two apart. After a Cancel during table 1 it goes straight on to table 2, runs the Select there, reads 1000 rows and only then asks the tick again. On a server table, opening that recordset may be the slowest step of all, and the user has already said no.

The third problem is the early returns. ShowStatus runs before the check that both tables have exactly one key, and every return nullptr after it leaves the window as it is. Callers probably hide it themselves, but that still has to be checked, and a function that opens a window and then gives up should not depend on it. Hiding a window that is already hidden should do no harm.

For the reading, I want the function to say which of three things happened: Failed, Stopped or Whole. A second bool or a further poll of StatusCancelled between the tables would also work. The extra poll, however, would change how often an uncancelled match asks for the flag, and a test that raises the Cancel at a chosen poll would then stop at a different row. With an outcome value, a match that nobody cancels polls exactly as it does now up to the end of the comparison.

Skipping table 2 after a Cancel raises a question about the result. The header promises that a cancel keeps the pairs found so far, so callers expect a recordset with its columns rather than a null pointer. The result's fields come from two.keyField and two.columns, which are filled today by the same function that reads the rows. I therefore separate finding the columns, in FindFuzzyColumns, from reading the rows, in ReadFuzzyRows. Both tables are described first, and the result has the same fields whichever table was being read at the Cancel.

That separation also settles most of the window problem. The key-count check and the column lookup need no rows, so both can run before anything is shown. A key of table 2 that is no column of it is then found before table 1 is read, not after. Only a table that cannot be opened still fails while the display is up, and there the status window is hidden without a message before the null is returned.

The progress code is now a set of lambdas inside FuzzyMatch, two of them deciding between the status window and the test-set displays. A fourth phase would add one more to an already long function. I prefer a small FuzzyDisplay class in the unnamed namespace that owns the bTestSet decision and the QElapsedTimer, with one member per phase. The texts, percentages and throttling rule of the existing phases move over as they are: the comparison still refreshes at every thousandth row, at the last row, or when 100 milliseconds have passed, and otherwise only processes events.

Writing the pairs goes into WriteFuzzyPairs, which calls its tick after every 1000 pairs, the same step as the reading. It skips the tick when the thousandth pair is also the last, because nothing remains to be stopped. Results below a thousand pairs therefore cause no additional status call or poll. The status window shows "Writing matches: " with a percentage, while the test-set displays get -1, as they already do during reading and preparation.

The delicate case is a Cancel that came earlier, during the comparison. StatusCancelled then stays true, so a naive check in the writing loop would stop after the first 1000 pairs and throw away pairs that had been found, which the header says are kept. I record whether the match was cancelled before the writing starts, and in that case the tick still shows progress but always lets the loop continue. Only a Cancel that first appears during the writing cuts it short.

Take 2500 pairs found and a user who presses Cancel just as the writing begins. Today the loop writes all 2500 rows, and since bCancelled was set before the loop, it stays false. With the new code the tick runs at 1000 pairs with 40 percent, sees the Cancel and stops. The result holds 1000 rows and bCancelled is true. If the Cancel had come during the comparison instead, all 2500 rows would be written and bCancelled would already be true.

For the reading, take table 1 with 8000 rows, table 2 with 5000, and a Cancel that the tick sees at 3000 rows of table 1. Today one.keys has 3000 entries, and then table 2 is opened and 1000 of its rows are read before the next tick stops that too. In the new code the outcome is Stopped after the same 3000 rows and table 2 is never opened. Both versions then skip the comparison and answer a result without rows.

The count of matches has to follow the result. The variable matched is taken from found.size(), which would overstate the result after an interrupted writing, and it probably feeds the counts of the closing box. Taking it from result->RecordCount() gives the same number whenever all pairs were written and the true number when they were not.

Since the read loop changes anyway, I also stop fetching the selected columns of a row whose key is Null. Such a row takes no part in the match, so no pair can refer to its values, yet today they are read and held until the function ends. The row keeps its place in keys, present and values, with an empty value list, so row numbers still agree between the three vectors and the row total does not change. I keep the Select of all columns, because a short column list might be answered from an index in a different order, and MaxMatches keeps the first rows in table order.

Tests should pin down the boundaries. A Cancel at the tick of table 1 should give a recordset with all its fields, no rows and bCancelled set. With more than a thousand pairs, a Cancel in the writing should leave a multiple of 1000 rows, while a Cancel in the comparison should leave every pair found. Two tables with differing key counts should answer null with no call to the status window, and a table that cannot be opened should answer null with the window hidden. A small match with a Null key and selected columns should give the same rows as before.

@@ -39,41 +39,153 @@
   return svFieldLike(svUniqueFieldName(result, name), model);
 }
 
-// The rows of a table as the fuzzy match needs them: the key (present or Null) and the selected
-// columns (Null as the empty text).
+// A table as the fuzzy match needs it: where its key and selected columns are, and of each row
+// read the key (present or Null) and the selected columns (Null as the empty text; none are kept
+// for a row without a key, which no pair can name).
 struct FuzzySide {
   std::vector<QString> keys;
   std::vector<bool> present;
   std::vector<std::vector<Variant>> values;
   std::vector<int> columns;  // positions of the selected columns in the table's column order
+  int keyIndex = -1;         // position of the key column in the same order
   ado::FieldInfo keyField;
 };
 
-// tick, when given, is called after every 1000 rows read with the count so far; false stops the
-// reading (the rows read so far stay).
-bool ReadFuzzySide(clsADOTable& t, FuzzySide& side, const std::function<bool(long long rowsRead)>& tick = {}) {
-  const int keyIndex = t.ColumnIndex(t.KeyNames[1].ToString());
-  if (keyIndex < 0) return false;
-  side.keyField = *t.Columns(Variant(keyIndex));
+// Finds the key and the selected columns of a table without reading a row; false when the key is
+// no column of the table.
+bool FindFuzzyColumns(const clsADOTable& t, FuzzySide& side) {
+  side.keyIndex = t.ColumnIndex(t.KeyNames[1].ToString());
+  if (side.keyIndex < 0) return false;
+  side.keyField = *t.Columns(Variant(side.keyIndex));
   for (int i = 0; i < t.ColumnsCount(); ++i)
     if (static_cast<size_t>(i) + 1 < t.ColumnTags.size() && t.ColumnTags[static_cast<size_t>(i) + 1].ToBool())
       side.columns.push_back(i);
+  return true;
+}
+
+// How the reading of a table ended: it could not be opened, its tick stopped it, or all is read.
+enum class FuzzyRead { Failed, Stopped, Whole };
+
+// Reads the rows of a table whose columns FindFuzzyColumns found. tick is called after every 1000
+// rows read with the count so far; false stops the reading (the rows read so far stay).
+FuzzyRead ReadFuzzyRows(clsADOTable& t, FuzzySide& side, const std::function<bool(long long rowsRead)>& tick) {
   std::shared_ptr<ado::Recordset> rs =
       svOpenRs(t.oConn, QStringLiteral("Select * From ") + SqlName(t.TableName), QStringLiteral("ReadOnly"));
-  if (!rs) return false;
+  if (!rs) return FuzzyRead::Failed;
+  FuzzyRead outcome = FuzzyRead::Whole;
   for (; !rs->IsEOF(); (void)rs->MoveNext()) {
-    const Variant key = rs->Value(keyIndex);
-    side.present.push_back(!key.IsNull() && !key.IsEmpty());
+    const Variant key = rs->Value(side.keyIndex);
+    const bool present = !key.IsNull() && !key.IsEmpty();
+    side.present.push_back(present);
     side.keys.push_back(key.ToString());
     std::vector<Variant> row;
-    row.reserve(side.columns.size());
-    for (const int c : side.columns) row.push_back(svNz(rs->Value(c)));
+    if (present) {
+      row.reserve(side.columns.size());
+      for (const int c : side.columns) row.push_back(svNz(rs->Value(c)));
+    }
     side.values.push_back(std::move(row));
-    if (tick && side.keys.size() % 1000 == 0 && !tick(static_cast<long long>(side.keys.size()))) break;
+    if (side.keys.size() % 1000 == 0 && !tick(static_cast<long long>(side.keys.size()))) {
+      outcome = FuzzyRead::Stopped;
+      break;
+    }
   }
   svCloseRS(rs);
+  return outcome;
+}
+
+// Writes the pairs found into the open result, in the order they were found. tick is called after
+// every 1000 pairs with the count so far, except after the last pair; false stops the writing (the
+// pairs written so far stay). False when it was stopped.
+bool WriteFuzzyPairs(ado::MemoryRecordset& result, const std::vector<KeyMatch>& found, const FuzzySide& one,
+                     const FuzzySide& two, const std::function<bool(size_t pairsDone)>& tick) {
+  size_t done = 0;
+  for (const KeyMatch& m : found) {
+    const auto row1 = static_cast<size_t>(m.row1);
+    const auto row2 = static_cast<size_t>(m.row2);
+    (void)result.AddNew();
+    int f = 0;
+    (void)result.SetValue(f++, Variant(m.distance));
+    (void)result.SetValue(f++, Variant(one.keys[row1]));
+    (void)result.SetValue(f++, Variant(two.keys[row2]));
+    for (const Variant& v : one.values[row1]) (void)result.SetValue(f++, v);
+    for (const Variant& v : two.values[row2]) (void)result.SetValue(f++, v);
+    (void)result.Update();
+    ++done;
+    if (done % 1000 == 0 && done < found.size() && !tick(done)) return false;
+  }
   return true;
 }
+
+// Where a running fuzzy match shows how far it is: the status window, or the test-set displays.
+// Each phase may take long on big tables, so each has a member that shows its progress, yields to
+// the event loop and answers false once the user cancelled.
+class FuzzyDisplay {
+ public:
+  explicit FuzzyDisplay(bool testSet) : testSet_(testSet) {
+    if (testSet_) {
+      RelayTestSetStatus(std::nullopt, GetMessageText(853, QStringLiteral("Processing...")), -1);
+      RelayTestSetProgress(-1);
+    } else {
+      ShowStatus(GetMessageText(1051, QStringLiteral("Performing Fuzzy Match")), std::nullopt, Variant(), 0);
+    }
+    sinceShown_.start();
+  }
+
+  // For a match that ends without a result: takes the status window away, saying nothing.
+  void Abandon() {
+    if (!testSet_) HideStatus();
+  }
+
+  bool Reading(const QString& table, long long rows) {
+    return Show(GetMessageText(-1, QStringLiteral("Reading keys of ")) + table + QStringLiteral(": ") +
+                    QString::number(rows) + RowsAfterCount(rows, GetMessageText(-1, QStringLiteral(" rows"))),
+                -1);
+  }
+
+  bool Preparing(int64_t done, int64_t total) {
+    const int p = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    return Show(GetMessageText(-1, QStringLiteral("Preparing keys: ")) + QString::number(p) + QLatin1Char('%'), p);
+  }
+
+  // Every row of table 1 yields once and looks at Cancel; the status text follows at most ten
+  // times a second (and at every thousandth row), which keeps a long match fast.
+  bool Matching(int32_t done, int32_t rows, size_t matched) {
+    if (done % 1000 != 0 && done != rows && sinceShown_.elapsed() < 100) {
+      QCoreApplication::processEvents();
+      return !StatusCancelled();
+    }
+    const int p = rows > 0 ? static_cast<int>(RoundHalfEven(static_cast<double>(done) / rows * 100.0)) : 100;
+    if (testSet_) {
+      RelayTestSetProgress(p);
+    } else {
+      SetStatus(std::nullopt,
+                ProcessingRowText(done, rows) + QStringLiteral(". ") + PersonNumber(matched, 0) +
+                    RowsAfterCount(matched, QStringLiteral(" rows matched")),
+                Variant(), p);
+    }
+    sinceShown_.restart();
+    return !StatusCancelled();
+  }
+
+  bool Writing(size_t done, size_t total) {
+    const int p = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    return Show(GetMessageText(-1, QStringLiteral("Writing matches: ")) + QString::number(p) + QLatin1Char('%'), p);
+  }
+
+ private:
+  // The phases around the match itself: the test-set displays only learn that it is still at work.
+  bool Show(const QString& text, int percent) {
+    if (testSet_)
+      RelayTestSetProgress(-1);
+    else
+      SetStatus(std::nullopt, text, Variant(), percent);
+    sinceShown_.restart();
+    return !StatusCancelled();
+  }
+
+  bool testSet_;
+  QElapsedTimer sinceShown_;  // since the display last changed
+};
 
 }  // namespace
 
@@ -297,37 +409,21 @@
 
 std::shared_ptr<ado::Recordset> clsJoinKeys::FuzzyMatch(int SensyLower, int SensyUpper, int MaxMatches, bool bTestSet) {
   bCancelled = false;
-  if (bTestSet) {
-    RelayTestSetStatus(std::nullopt, GetMessageText(853, QStringLiteral("Processing...")), -1);
-    RelayTestSetProgress(-1);
-  } else {
-    ShowStatus(GetMessageText(1051, QStringLiteral("Performing Fuzzy Match")), std::nullopt, Variant(), 0);
-  }
+  // Tables that cannot be matched at all are turned away before anything is shown.
   if (!t1_ || !t2_ || t1_->nKeys != 1 || t2_->nKeys != t1_->nKeys) return nullptr;
-  // Reading the keys and preparing them may take long on big tables: both show how far they are,
-  // yield to the event loop and stop at the status window's Cancel.
-  QElapsedTimer sinceShown;
-  sinceShown.start();
-  auto prepStatus = [&](const QString& text, int percent) {
-    if (bTestSet)
-      RelayTestSetProgress(-1);
-    else
-      SetStatus(std::nullopt, text, Variant(), percent);
-    sinceShown.restart();
-    return !StatusCancelled();
-  };
-  auto reading = [&](const QString& table) {
-    return [&, table](long long rows) {
-      return prepStatus(GetMessageText(-1, QStringLiteral("Reading keys of ")) + table + QStringLiteral(": ") +
-                            QString::number(rows) + RowsAfterCount(rows, GetMessageText(-1, QStringLiteral(" rows"))),
-                        -1);
-    };
-  };
   FuzzySide one;
   FuzzySide two;
-  if (!ReadFuzzySide(*t1_, one, reading(t1_->TableName))) return nullptr;
-  if (!ReadFuzzySide(*t2_, two, reading(t2_->TableName))) return nullptr;
-  bCancelled = StatusCancelled();
+  if (!FindFuzzyColumns(*t1_, one) || !FindFuzzyColumns(*t2_, two)) return nullptr;
+  FuzzyDisplay display(bTestSet);
+  FuzzyRead outcome = ReadFuzzyRows(*t1_, one, [&](long long rows) { return display.Reading(t1_->TableName, rows); });
+  // A reading stopped in table 1 does not open table 2; the result still gets the columns of both.
+  if (outcome == FuzzyRead::Whole)
+    outcome = ReadFuzzyRows(*t2_, two, [&](long long rows) { return display.Reading(t2_->TableName, rows); });
+  if (outcome == FuzzyRead::Failed) {
+    display.Abandon();
+    return nullptr;
+  }
+  bCancelled = outcome == FuzzyRead::Stopped || StatusCancelled();
 
   auto result = std::make_shared<ado::MemoryRecordset>();
   ado::FieldInfo rank;
@@ -344,29 +440,8 @@
   (void)result->SetSort(QStringLiteral("MatchRank"));
 
   const auto n = static_cast<int32_t>(one.keys.size());
-  auto preparing = [&](int64_t done, int64_t total) {
-    const int p = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    return prepStatus(GetMessageText(-1, QStringLiteral("Preparing keys: ")) + QString::number(p) + QLatin1Char('%'), p);
-  };
-  // Every row of table 1 yields once and looks at Cancel; the status text follows at most ten
-  // times a second (and at every thousandth row), which keeps a long match as fast as before.
-  auto progress = [&](int32_t done, size_t matched) {
-    const int p = n > 0 ? static_cast<int>(RoundHalfEven(static_cast<double>(done) / n * 100.0)) : 100;
-    if (done % 1000 == 0 || done == n || sinceShown.elapsed() >= 100) {
-      if (bTestSet) {
-        RelayTestSetProgress(p);
-      } else {
-        SetStatus(std::nullopt,
-                  ProcessingRowText(done, n) + QStringLiteral(". ") +
-                      PersonNumber(matched, 0) + RowsAfterCount(matched, QStringLiteral(" rows matched")),
-                  Variant(), p);
-      }
-      sinceShown.restart();
-    } else {
-      QCoreApplication::processEvents();
-    }
-    return !StatusCancelled();
-  };
+  auto preparing = [&](int64_t done, int64_t total) { return display.Preparing(done, total); };
+  auto progress = [&](int32_t done, size_t matched) { return display.Matching(done, n, matched); };
   // Within one row's search: every 1000 rows of table 2.
   auto step = [] {
     QCoreApplication::processEvents();
@@ -377,17 +452,12 @@
                  : MatchKeySets(one.keys, one.present, two.keys, two.present, SensyLower, SensyUpper, MaxMatches, progress,
                                 preparing, step);
   bCancelled = StatusCancelled();
-  for (const KeyMatch& m : found) {
-    (void)result->AddNew();
-    int f = 0;
-    (void)result->SetValue(f++, Variant(m.distance));
-    (void)result->SetValue(f++, Variant(one.keys[static_cast<size_t>(m.row1)]));
-    (void)result->SetValue(f++, Variant(two.keys[static_cast<size_t>(m.row2)]));
-    for (const Variant& v : one.values[static_cast<size_t>(m.row1)]) (void)result->SetValue(f++, v);
-    for (const Variant& v : two.values[static_cast<size_t>(m.row2)]) (void)result->SetValue(f++, v);
-    (void)result->Update();
-  }
-  const auto matched = static_cast<long long>(found.size());
+  // The pairs a cancelled match had found are all kept, so only a Cancel that first comes during
+  // the writing stops it.
+  const bool cancelledBefore = bCancelled;
+  auto writing = [&](size_t done) { return display.Writing(done, found.size()) || cancelledBefore; };
+  if (!WriteFuzzyPairs(*result, found, one, two, writing)) bCancelled = true;
+  const long long matched = result->RecordCount();
   if (result->RecordCount() > 0) (void)result->MoveFirst();
 
   const bool box = ScriptRunDepth == 0;
